The marker raster tests only draw pictures at one pixel a unit, so nothing checks what a refused allocation leaves behind when shapes are drawn at a finer scale. They also only compare pictures with each other, so a raster that always came out blank would pass. Run the refusal sweep at both one and two pixels a unit. At both scales, also check that the PNG has the expected pixel size, that its markers show, and that a picture of another size drawn in between on the same thread leaves no trace. The existing case may be reported under a new name, once per scale.

The helper `picture` constructs its `marker_raster` as a 60 by 60 box with a fixed scale of 1. The refusal sweep calls it through `picture(r)` and `fresh_picture(r)`, so every shape it sees is drawn at one pixel a unit. The class takes the scale as a constructor argument, and a shape's cover is counted in pixels, so a finer scale means larger stamps and a larger pixel buffer. Neither of these is exercised while requests are being refused.

The second weakness is in what is compared. The sweep's verdict is `picture(r) != expected`, where `expected` comes from the same code on another thread. That is the right question for a half-drawn shape kept in a cache, because the two threads then disagree. It says nothing when both threads are wrong in the same way. If `png` returned a valid file with no marker in it, both strings would be equal and the comparison would be satisfied.

Passing 2 instead of 1 to the constructor is not enough, because the centres are spaced in picture units. The present offset is `i / 8.0`, which is an eighth of a pixel only at scale 1. At scale 2, `i = 4` would put a ring's centre at 30.5 units, which is pixel 61.0, with the same zero fraction as `i = 0`. Only four distinct fractions would remain in each direction, so 16 positions per shape instead of 64, and the claim that each stamp is laid down would be false. The step therefore has to shrink with the scale: `eighth` is `1 / (8.0 * scale)`.

With that step, scale 1 stays exactly as it is: `i = 7` gives 48.875 units, the same value as today, because 0.125 is exact in binary. At scale 2 the step is 0.0625, so `i = 4` gives 30.25 units, which is pixel 60.5, and `i = 7` gives 48.4375 units, which is pixel 96.875. All eight fractions appear in each direction again, and the positions stay well inside the box because the coarse spacing of 6 units does not change.

To run the sweep at both scales I use a value-parameterised fixture, `MarkerRasterAtScale`, with the values 1 and 2. A loop over scales around the death test would also work, but it would push the whole sweep one level deeper, and a failure would not say in its name which scale broke. With the parameter, each scale gets its own child process, so the sweep at scale 2 starts without shapes or buffers left over from scale 1. The cost is that the suite name changes and gains a suffix for the parameter, so anyone who selects the case by its full name has to adjust. Inside the sweep only the calls to `picture` and `fresh_picture` gain the scale; the order of arming, catching and disarming is not touched.

For the content I want a check that does not depend on another drawn picture being right. The PNG format fixes the start of the file: an 8-byte signature, a 4-byte length, the name `IHDR`, then width and height as 4-byte numbers with the high byte first. Reading the numbers at offsets 16 and 20 should give 60 at scale 1 and 120 at scale 2. The picture must also differ from that of a raster of the same box to which no marker was added, which is the case that passes unnoticed today. I do not decode the pixels, because that would need an inflater in the test for little more certainty.

The last case concerns state between pictures. The class keeps the opacity of each pixel in a buffer that belongs to the thread and survives from one picture to the next. The new case takes a reference from a fresh thread, draws a picture at the other scale, `3 - scale`, and then draws the reference picture again. At scale 1 the buffer has just held 120 by 120 pixels before it serves 60 by 60; at scale 2 the order is reversed, so both shrinking and growing are covered.

The picture in between uses radius 5 where the reference uses 4. That is deliberate: with different radii, a mismatch points to the pixel buffer and not to a shape found in the thread's cache. Radius 5 with its stroke still fits, since the first centre lies 6 units from the edge.

The new comparisons of whole files use `EXPECT_TRUE` on `==` or `!=`, because printing two binary PNG files on failure helps nobody. The size checks use `EXPECT_EQ`, where the two numbers are worth seeing, after an `ASSERT_GE` that the file holds at least the 24 bytes being read. The sweep probably takes noticeably longer at scale 2, since each picture has four times the pixels, but the box is small enough that I expect this to be acceptable.

@@ -16,23 +16,28 @@
 
 using lfxhost::output::graphs::marker_raster;
 
-// Rings and discs of radius r centred at every eighth of a pixel: each of
-// the shape's stamps is laid down.
-std::string picture(double r) {
-    marker_raster p(0, 0, 60, 60, 1);
+// Each test is run at every scale it is instantiated with (pixels a unit).
+class MarkerRasterAtScale : public testing::TestWithParam<int> {};
+
+// Rings of radius r and discs of half that, drawn at `scale` pixels a unit
+// and centred at every eighth of a pixel: each of the shape's stamps is laid
+// down.
+std::string picture(double r, int scale) {
+    const double eighth = 1 / (8.0 * scale);  // of a pixel, in picture units
+    marker_raster p(0, 0, 60, 60, scale);
     for (int j = 0; j < 8; ++j)
         for (int i = 0; i < 8; ++i) {
-            p.ring(6 + 6 * i + i / 8.0, 6 + 6 * j + j / 8.0, r);
-            p.disc(9 + 6 * i + j / 8.0, 9 + 6 * j + i / 8.0, r / 2);
+            p.ring(6 + 6 * i + i * eighth, 6 + 6 * j + j * eighth, r);
+            p.disc(9 + 6 * i + j * eighth, 9 + 6 * j + i * eighth, r / 2);
         }
     return p.png("#102030");
 }
 
 // The same picture drawn on a thread of its own, whose shapes are drawn
 // afresh.
-std::string fresh_picture(double r) {
+std::string fresh_picture(double r, int scale) {
     std::string drawn;
-    std::thread([&] { drawn = picture(r); }).join();
+    std::thread([&] { drawn = picture(r, scale); }).join();
     return drawn;
 }
 
@@ -41,7 +46,8 @@
 // shapes on that thread is whole (a shape kept half drawn would be laid
 // down without its cover: nothing, or a read through null).  In a child
 // process, so that a crash fails the test rather than the whole run.
-TEST(MarkerRaster, AShapeIsKeptOnlyWhenDrawnWhole) {
+TEST_P(MarkerRasterAtScale, AShapeIsKeptOnlyWhenDrawnWhole) {
+    const int scale = GetParam();
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
@@ -50,12 +56,12 @@
                 // A radius of its own for each refusal: no shape drawn
                 // before is found in the thread's cache.
                 const double r = 3 + static_cast<double>(refused) / 1024;
-                const std::string expected = fresh_picture(r);
+                const std::string expected = fresh_picture(r, scale);
                 bool thrown = false;
                 lfxhost::count_allocations_from(1);
                 lfxhost::fail_large_allocation_at(refused);
                 try {
-                    (void)picture(r);
+                    (void)picture(r, scale);
                 } catch (const std::bad_alloc&) {
                     thrown = true;
                 }
@@ -67,7 +73,7 @@
                     std::fprintf(stderr, "refused request %lld: no failure reached the caller\n", refused);
                     std::exit(1);
                 }
-                if (picture(r) != expected) {
+                if (picture(r, scale) != expected) {
                     std::fprintf(stderr, "refused request %lld: the next picture differs\n", refused);
                     std::exit(1);
                 }
@@ -78,4 +84,37 @@
         testing::ExitedWithCode(0), "");
 }
 
+// The four-byte number at `at`, as a PNG writes it: the high byte first.
+unsigned long number_at(const std::string& file, size_t at) {
+    unsigned long n = 0;
+    for (size_t k = 0; k < 4; ++k) n = (n << 8) | static_cast<unsigned char>(file[at + k]);
+    return n;
+}
+
+// The file has `scale` pixels to the unit each way, and its markers show:
+// pictures that were all blank would equal one another just as well.
+TEST_P(MarkerRasterAtScale, MarkersShowInAPictureOfItsSize) {
+    const int scale = GetParam();
+    const auto pixels = static_cast<unsigned long>(60 * scale);
+    const std::string drawn = picture(4, scale);
+    // Signature (8 bytes), the header's length and name, width, height.
+    ASSERT_GE(drawn.size(), 24u);
+    EXPECT_EQ(drawn.substr(12, 4), "IHDR");
+    EXPECT_EQ(number_at(drawn, 16), pixels);
+    EXPECT_EQ(number_at(drawn, 20), pixels);
+    EXPECT_TRUE(drawn != marker_raster(0, 0, 60, 60, scale).png("#102030"));
+}
+
+// The thread keeps its buffer of pixels from one picture to the next: one
+// of another size, drawn in between, leaves no trace.  Its radius differs
+// too, so that no shape is common to both.
+TEST_P(MarkerRasterAtScale, APictureOfAnotherSizeLeavesNoTrace) {
+    const int scale = GetParam();
+    const std::string expected = fresh_picture(4, scale);
+    (void)picture(5, 3 - scale);
+    EXPECT_TRUE(picture(4, scale) == expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, MarkerRasterAtScale, testing::Values(1, 2));
+
 }  // namespace
